Negated comparison signs change their meaning when text is turned into ASCII: "a ≠ b" comes out as "a = b", and ≮ and ≯ come out as < and >. A listener then hears the opposite of what was written.

≠, ≮ and ≯ should become !=, !< and !>, whether the sign is one character or a plain sign followed by the combining stroke U+0338. The signs ≤ ≥ ≦ ≧ ⩽ ⩾ ≈ ≃ ≅ ≡ ∼ should get readable ASCII forms such as <= and ~=, and their struck-through forms the same with a leading "!". Word timings must still point at the whole sign.

The fault comes from the rule in kTransliteration. It runs Any-Latin, then NFD, then removes every nonspacing mark, then recomposes and applies Latin-ASCII. For letters this is what is wanted, because an accent is a mark and the bare letter is the right spelling. For a negated sign it is wrong. U+2260 decomposes into "=" and U+0338, the combining long solidus, and U+0338 is a nonspacing mark. Once it is removed, a valid ASCII "=" is left, and nothing later can tell that a negation was there. U+226E and U+226F lose their stroke in the same way and become "<" and ">".

The same meaning is lost by another route when the text arrives decomposed. In ascii_transliteration the loop reads one code point at a time, so a plain "=" is below 0x80 and is appended immediately. The U+0338 after it goes through spelling on its own, where mark removal leaves nothing. Fixing the precomposed signs alone would therefore make the result depend on the normalization form the caller happens to use, so both forms have to be handled.

The positive signs are a related gap. ≤, ≥, ≈ and the others I want to cover have no case of their own in spelling before the ICU lookup, and as far as I know Latin-ASCII has no rule for most of them, so they probably disappear. If I spelt ≠ but left ≤ to vanish, ≰ would have no base spelling to negate. One function, relation, can hold the ASCII form of each supported comparison sign, including the three that are already ASCII, and return nullptr for anything else. The negated forms then follow from it by putting "!" in front.

I considered listing the negated code points next to the positive ones in a switch. That would work for precomposed signs, but the decomposed pair would still need the base spelling plus "!", so the same facts would be written twice. Unicode already records which sign is struck through, and ICU exposes that through Normalizer2. struck_through asks the NFD instance for the decomposition and accepts it only if it is exactly two UTF-16 units with U+0338 as the second. In every other case it returns 0, which relation does not recognise.

Another option is to take U+0338 out of the set of marks that kTransliteration removes. NFC would then recompose the sign to ≠, and it would depend on Latin-ASCII having a rule for it. Leaving the rule untouched and spelling the supported comparison signs before it is the narrower choice.

Take "a ≠ b" in UTF-8, where the sign occupies bytes 2 to 4. Today the output is "a = b", and the "=" stands for those three bytes. With the new lines, spelling finds no positive relation for U+2260, struck_through returns "=", and the result is "a != b". Both "!" and "=" are appended with the same source span, so a timing still points at the whole sign. For "x ≤ 5", the present path probably gives "x", two spaces and "5", while the new one gives "x <= 5".

For the decomposed form of "a ≠ b", the loop reads "=" at byte 2, sees that it is a relation, and take_stroke checks the next code point. It is U+0338, so the index moves past its two bytes before source is computed, and the span covers bytes 2 to 4 here as well. The header describes each byte as standing for the code point it was spelt from. In this case it stands for the pair, which is one character to the reader, so I consider that the right reading.

The edge cases are small. take_stroke returns false at the end of the text, so a trailing "=" is unaffected, and it leaves the index alone when the next code point is anything else. An "o" followed by U+0338 is not a relation, so it still comes out as "o". If the normalizer cannot be obtained, struck_through returns 0 and the sign takes the ICU path as before. The precomposed lookup happens only when a code point is not yet in known, so repeated signs do not pay for it again.

What I still have to check is what the English cleaners do with these strings after they call ascii_transliteration. Sentences end after "!", but here "=", "<", ">" or "~" follows directly without white space, so "!=" probably does not split a sentence.

A test should pin down ≠, ≮ and ≯ in both precomposed and decomposed form, and compare the origins as well as the text. It should include ≤ and ≰ to show that the negated form is built from the positive one, and ≈ and ≡ for the remaining spellings. Plain "a = b", a text ending in "=", and "o" with the stroke should come out as they do now, which guards against the lookahead consuming too much.

@@ -1,5 +1,6 @@
 #include "text/ascii-transliteration.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -25,8 +26,30 @@
                                         "'", "'", ",", "'",  "\"", "\"", ",,", "\"",
                                         "+", "++", "*", "*>", ".",  "..", "...", "."};
 
+// The comparison sign `c` in ASCII; nullptr when `c` is not one of these.
+const char *relation(UChar32 c) {
+  switch (c) {
+    case '<': return "<";
+    case '=': return "=";
+    case '>': return ">";
+    case 0x223C: return "~";
+    case 0x2243:
+    case 0x2245:
+    case 0x2248: return "~=";
+    case 0x2261: return "==";
+    case 0x2264:
+    case 0x2266:
+    case 0x2A7D: return "<=";
+    case 0x2265:
+    case 0x2267:
+    case 0x2A7E: return ">=";
+    default: return nullptr;
+  }
+}
+
 // Other scripts to Latin, then Latin letters to ASCII; what is still not
-// ASCII afterwards is dropped by the caller.
+// ASCII afterwards is dropped by the caller. Removing the marks would turn ≠
+// into =, so negated comparison signs are spelt before they get here.
 constexpr const char *kTransliteration =
     "Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC; Latin-ASCII";
 
@@ -51,6 +74,33 @@
   return ascii;
 }
 
+// The combining stroke that negates the sign before it: = and this make ≠.
+constexpr UChar32 kStroke = 0x0338;
+
+// The sign that `c` is the struck-through form of; 0 when it is not one.
+UChar32 struck_through(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString parts;
+  if (U_FAILURE(status) || !nfd->getDecomposition(c, parts)) return 0;
+  if (parts.length() != 2 || parts.char32At(1) != kStroke) return 0;
+  return parts.char32At(0);
+}
+
+// Whether the stroke comes at byte `i` of `text`; if so, `i` moves past it.
+bool take_stroke(const std::string &text, int32_t &i) {
+  const auto n = static_cast<int32_t>(text.size());
+  if (i >= n) return false;
+  int32_t next = i;
+  UChar32 c;
+  U8_NEXT(text.data(), next, n, c);
+  if (c != kStroke) return false;
+  i = next;
+  return true;
+}
+
+std::string negation(const char *sign) { return std::string("!") + sign; }
+
 std::string spelling(UChar32 c) {
   if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
   if (c >= 0x2010 && c <= 0x2027) return kPunctuation[c - 0x2010];
@@ -63,10 +113,12 @@
     case 0x2122: return "(tm)";
     default: break;
   }
+  if (const char *sign = relation(c)) return sign;
   thread_local std::unordered_map<UChar32, std::string> known;
   const auto found = known.find(c);
   if (found != known.end()) return found->second;
-  return known.emplace(c, icu_spelling(c)).first->second;
+  const char *negated = relation(struck_through(c));
+  return known.emplace(c, negated ? negation(negated) : icu_spelling(c)).first->second;
 }
 
 }  // namespace
@@ -78,9 +130,14 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(text.text.data(), i, n, c);
+    // A sign and its combining stroke are spelt together, from the bytes of both.
+    const char *sign = relation(c);
+    const bool negated = sign && take_stroke(text.text, i);
     const TextSpan source =
         text.source_of({static_cast<size_t>(start), static_cast<size_t>(i - start)});
-    if (c >= 0 && c < 0x80) {
+    if (negated) {
+      out.append_standing_for(negation(sign), source);
+    } else if (c >= 0 && c < 0x80) {
       out.append_standing_for(std::string(1, static_cast<char>(c)), source);
     } else if (c > 0) {
       out.append_standing_for(spelling(c), source);
